The calendar tests hardly check local time. The clock test accepts any result from 2024 onwards with an hour up to 23, so a clock running on UTC or hours off would pass, and LocalDateTime has no check of its own. The conversions between seconds and dates also stop at the start of 1998, and the table of known values is read in one direction. Please have the tests tie ClockNow and LocalDateTime to the machine's real local time, and cover a leap day and the largest UnixSeconds value in both directions. Existing checks must stay as strict.

The weakest check here is the one for the clock. ClockNowIsTheLocalWallClock converts ClockNow() with SecondsToDateTime and then requires only a year of at least 2024 and an hour of at most 23. The hour condition holds for any non-negative number of seconds, because the hour is what remains after whole days are taken out. The year condition holds for any clock that is roughly right. Neither one says anything about local time, which is what the test's name promises.

A concrete case shows the gap. Suppose the machine is in a zone two hours ahead of UTC, the wall clock shows 14:00, and ClockNow() wrongly returns the UTC time. The record then has hour 12 and the current year, so both expectations pass although the result is 7200 seconds off. A useful test has to compare ClockNow() with an independent reading of the clock that has been converted to local time.

The calendar header already offers the right tool: LocalDateTime takes a POSIX time and gives the local date and time, and DateTimeToSeconds turns that record into the same local-as-UTC count that ClockNow() uses. I read std::time immediately before and after the call, convert both readings, and require now to lie between them. In the two-hour example, the UTC result falls about 7200 seconds below the lower bound, so the test fails as it should.

The bounds need a little tolerance. ClockNow() probably reads the same system clock, but the library may reach it by another route, and two routes need not tick over to the next second at the same instant. I therefore allow one second on each side, which is far smaller than any zone offset and keeps the test from failing by chance. A change to or from daylight saving time between the two readings could still upset it, but that window is so short that I accept it. The year and hour checks stay as they are.

This comparison relies on LocalDateTime, so LocalDateTime needs a check that does not go through ClockNow(). Comparing it with std::localtime is the obvious choice, but the implementation probably calls something from that family, so the test would largely repeat it, and some compilers warn about std::localtime. std::mktime goes the other way, from local fields to a POSIX time, so it has to return exactly the time that LocalDateTime was given. I set tm_isdst to -1 so that the library works out daylight saving time itself.

The inputs for that check need some care. Around a clock change one local time can occur twice, and std::mktime may then pick the other occurrence. I use noon UTC on 15 January 2001, 15 July 2001 and 29 February 2000, which keeps clear of the usual changes and still covers winter, summer and a leap day. DateTimeToSeconds counts a record as if it were UTC, so it can produce these times from readable dates. The July date gives 995198400. In the zone two hours ahead, a correct LocalDateTime says 14:00 and std::mktime returns 995198400, while a LocalDateTime that wrongly said 12:00 would lead to 995191200. On a machine set to UTC the two answers coincide, so there the test can only confirm the field values, not the offset.

The clock comparison also depends on DateTimeToSeconds being right for present-day dates, and the checks for that stop early. The round trip uses only the last second of 1997 and the first second of 1998. I extend it with a time on 29 February 2000 and with 2038-01-19 03:14:07, which is 2147483647 and therefore the largest value a 32-bit UnixSeconds can hold. An intermediate result that overflows just below that limit would show up there. I go no further, because a later date does not fit the type.

The table gets matching fixed values: 951868799 must give 2000-02-29 23:59:59, 951868800 must give 2000-03-01 00:00:00, and 2147483647 must give the 2038 time. Fixed values matter beside the round trip, because two conversions with the same mistake can cancel each other out. For the same reason each table row with non-negative seconds is now converted back with DateTimeToSeconds as well. The row for -1 is left out of that direction, since its second field is the wrapped 65535 and not a valid time. Day 0 also gains a leap-year case, where day 0 of March 2000 must equal 29 February.

Both the table loop and the round-trip loop compare the six fields of DateTimeRec by hand. With more cases flowing through them I would rather have that comparison once, in ExpectSameDateTime, which keeps one expectation per field so that a failure still names the wrong field. Defining operator== in the test would be shorter, but a failure would then only report that two records differ.

The table loop currently adds c.s to each failure message, and that must not get lost when the comparison moves into a function. SCOPED_TRACE with a testing::Message attaches the seconds to every failure inside the loop body, including the conversion back. The round-trip loop gets the same trace, which it lacks today. All six field comparisons remain in both loops, so nothing becomes looser. The standard <ctime> header is included directly because the tests now use std::time, std::tm and std::mktime, and the opening comment mentions local time too.

@@ -1,9 +1,22 @@
-// Calendar arithmetic: leap years, round trips and the truncation rules of negative seconds.
+// Calendar arithmetic: leap years, round trips, the truncation rules of negative seconds, and
+// local time.
 #include "lib/calendar.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameDateTime(const DateTimeRec& actual, const DateTimeRec& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 // The century rule shows in the first two checks: 2000 is divisible by 400 and has a 29 February,
 // while 1900 is not and goes straight from 28 February to 1 March.
@@ -49,17 +62,19 @@
       {857545689, {1997, 3, 5, 7, 8, 9}},
       {-1, {1970, 1, 1, 0, 0, 65535}},  // truncation toward zero: no time before 1970
       {25 * 3600, {1970, 1, 2, 1, 0, 0}},
+      {951868799, {2000, 2, 29, 23, 59, 59}},
+      {951868800, {2000, 3, 1, 0, 0, 0}},
+      {2147483647, {2038, 1, 19, 3, 14, 7}},  // the largest UnixSeconds
   };
   // For -1 the divisions by day, hour and minute truncate to 0, so the date stays at 1970-01-01
   // and the remainder -1 appears as 65535, its value modulo 65536.
   for (const Case& c : cases) {
-    DateTimeRec r = SecondsToDateTime(c.s);
-    EXPECT_EQ(r.year, c.rec.year) << c.s;
-    EXPECT_EQ(r.month, c.rec.month) << c.s;
-    EXPECT_EQ(r.day, c.rec.day) << c.s;
-    EXPECT_EQ(r.hour, c.rec.hour) << c.s;
-    EXPECT_EQ(r.minute, c.rec.minute) << c.s;
-    EXPECT_EQ(r.second, c.rec.second) << c.s;
+    SCOPED_TRACE(testing::Message() << "seconds " << c.s);
+    ExpectSameDateTime(SecondsToDateTime(c.s), c.rec);
+    // The wrapped second of the -1 case is not a valid time, so that case has no way back.
+    if (c.s >= 0) {
+      EXPECT_EQ(DateTimeToSeconds(c.rec), c.s);
+    }
   }
 }
 
@@ -67,14 +82,11 @@
   DateTimeRec last{1997, 12, 31, 23, 59, 59};
   DateTimeRec next{1998, 1, 1, 0, 0, 0};
   EXPECT_EQ(DateTimeToSeconds(last) + 1, DateTimeToSeconds(next));
-  for (const DateTimeRec& rec : {last, next}) {
-    DateTimeRec back = SecondsToDateTime(DateTimeToSeconds(rec));
-    EXPECT_EQ(back.year, rec.year);
-    EXPECT_EQ(back.month, rec.month);
-    EXPECT_EQ(back.day, rec.day);
-    EXPECT_EQ(back.hour, rec.hour);
-    EXPECT_EQ(back.minute, rec.minute);
-    EXPECT_EQ(back.second, rec.second);
+  DateTimeRec leap_day{2000, 2, 29, 12, 34, 56};
+  DateTimeRec latest{2038, 1, 19, 3, 14, 7};  // the last second that UnixSeconds can hold
+  for (const DateTimeRec& rec : {last, next, leap_day, latest}) {
+    SCOPED_TRACE(testing::Message() << "seconds " << DateTimeToSeconds(rec));
+    ExpectSameDateTime(SecondsToDateTime(DateTimeToSeconds(rec)), rec);
   }
   // Only the sign is checked here, because SecondsToDateTime does not turn negative seconds back
   // into a date before 1970.
@@ -82,14 +94,40 @@
   // Month 13 is January of the next year; day 0 the last day of the month before.
   EXPECT_EQ(DateTimeToSeconds({1997, 13, 1, 0, 0, 0}), DateTimeToSeconds({1998, 1, 1, 0, 0, 0}));
   EXPECT_EQ(DateTimeToSeconds({1997, 3, 0, 0, 0, 0}), DateTimeToSeconds({1997, 2, 28, 0, 0, 0}));
+  EXPECT_EQ(DateTimeToSeconds({2000, 3, 0, 0, 0, 0}), DateTimeToSeconds({2000, 2, 29, 0, 0, 0}));
 }
 
 // The result depends on the machine's clock, which must be set to 2024 or later.
 TEST(CalendarTest, ClockNowIsTheLocalWallClock) {
+  std::time_t before = std::time(nullptr);
   UnixSeconds now = ClockNow();
+  std::time_t after = std::time(nullptr);
+  // One second of slack, because two ways to read the clock need not tick over together.
+  EXPECT_GE(now, DateTimeToSeconds(LocalDateTime(before)) - 1);
+  EXPECT_LE(now, DateTimeToSeconds(LocalDateTime(after)) + 1);
   DateTimeRec rec = SecondsToDateTime(now);
   EXPECT_GE(rec.year, 2024);
   EXPECT_LE(rec.hour, 23);
 }
 
+// std::mktime converts local time back to POSIX time, so it must return what LocalDateTime got.
+TEST(CalendarTest, LocalDateTimeIsUndoneByMktime) {
+  // Noon UTC on days without the usual clock changes, around which a local time can occur twice.
+  const DateTimeRec utc_noons[] = {
+      {2001, 1, 15, 12, 0, 0}, {2001, 7, 15, 12, 0, 0}, {2000, 2, 29, 12, 0, 0}};
+  for (const DateTimeRec& utc : utc_noons) {
+    std::time_t t = DateTimeToSeconds(utc);
+    DateTimeRec rec = LocalDateTime(t);
+    std::tm local{};
+    local.tm_year = rec.year - 1900;
+    local.tm_mon = rec.month - 1;
+    local.tm_mday = rec.day;
+    local.tm_hour = rec.hour;
+    local.tm_min = rec.minute;
+    local.tm_sec = rec.second;
+    local.tm_isdst = -1;  // the library works out daylight saving time
+    EXPECT_EQ(std::mktime(&local), t);
+  }
+}
+
 }  // namespace
